Where a sandbox's system call filter or an old kernel refuses statx, no regular file can be opened through this class, although its descriptor opens fine. Such files should open there with their usual attributes, and with a birth time of 0.

adopt() takes a descriptor that is already open and asks statx() for its attributes. Any failure of that call goes straight to failed(errno, error), so the caller gets nullopt. On an open descriptor with an empty path, EPERM most likely means that a system call filter rejects statx itself, and ENOSYS means that the kernel lacks it. In both cases nothing is wrong with the file. Much of the program reads its files through this class, including the user defaults and the source catalog, so one refused system call probably costs it all of those files at once.

The older fstat() answers the same questions on the same descriptor, except for the birth time. I want to keep statx() as the first choice, because the birth time helps tell apart two files that were given the same inode. I therefore put both calls in a helper, readAttributes(), which fills the same struct statx either way. The alternative is a second branch in adopt() that assigns every member from a struct stat, but that would duplicate the check for a regular file and the time conversion. Filling one structure leaves the S_ISREG test and the EISDIR or EINVAL choice as they are.

Only EPERM and ENOSYS lead to fstat(). Another error, such as EIO, says something about the file or its storage and is still reported as it is. If fstat() fails too, its own errno is the one reported. In the fallback stx_mask holds STATX_BASIC_STATS without STATX_BTIME, so the birth time counts as unknown. The class already documents 0 for a file system that keeps no birth time, so callers should be ready for that value. The nanoseconds of the modification time are copied as well, so it keeps its sub-second precision.

Take a 120-byte file with mode 0644 under a filter that answers statx() with EPERM. Today the open gives nullopt with EPERM as the reason; with the fallback it succeeds, with size 120 and mode 0644. A folder in the same sandbox gives EPERM today and will give EISDIR. A test could install such a filter in a child process, compare size, modification time, device and inode with fstat(), and expect a birth time of 0 and EISDIR for a folder.

@@ -12,6 +12,25 @@
 namespace platform {
 namespace {
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Fills `st` for the open file `fd`; false with errno set on failure. A sandbox's system call filter
+// (EPERM) or an old kernel (ENOSYS) may refuse statx: fstat then gives all we use but the birth time,
+// whose bit stays clear in the mask.
+bool readAttributes(int fd, struct statx& st) {
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) return true;
+    if (errno != EPERM && errno != ENOSYS) return false;
+    struct stat plain {};
+    if (::fstat(fd, &plain) != 0) return false;
+    st.stx_mask = STATX_BASIC_STATS;
+    st.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    st.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    st.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    st.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+    st.stx_dev_major = major(plain.st_dev);
+    st.stx_dev_minor = minor(plain.st_dev);
+    st.stx_ino = plain.st_ino;
+    return true;
+}
 }
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, bool followLink, int* error) {
@@ -52,7 +71,7 @@
     RegularFile file(fd);
     struct statx st {};
     // Checked on the descriptor, so a path swapped between a listing and this open cannot slip by.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (!readAttributes(fd, st))
         return failed(errno, error);
     if (!S_ISREG(st.stx_mode)) return failed(S_ISDIR(st.stx_mode) ? EISDIR : EINVAL, error);
     auto seconds = [](const statx_timestamp& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; };
